`screen-share pending` prints text meant for people, and even an empty list produces a sentence on standard output. A script that wants request ids has to pick them out of that text. Add an `--ids` flag that prints just the ids, one per line, and prints nothing when no request is pending.

`runPending` decodes the service's reply into `answer.pending` and writes text for a person. When the list is empty, it writes "No pending requests." to the same stream that would carry the requests. The non-empty case is worded for reading too, probably with the sender and the age next to the id. A script that passes ids on to the approve or deny command must therefore parse prose and must also recognise that sentence as "no ids".

I add a boolean `--ids` flag and branch on it right after the entries are available, before the empty check. The position matters: behind that check, an empty list would still print the sentence. Changing the default text instead would break anyone who reads it today. The command line also has a general output format selection in `getFormat`, but its comment ties it to the admin commands, and I would first have to check that its flag reaches this command. A flag of the command's own avoids that dependency and shows up in the command's help.

For a reply of {"pending":[]}, the present code prints "No pending requests." and succeeds. With `--ids` the loop has no rounds, so the output is empty and the command still succeeds. For two entries with the ids r1 and r2, `--ids` prints r1 and r2 on separate lines, in the order of the reply. Without the flag, both replies go through the same path as before. The reply is decoded before the branch, so a malformed reply fails the same way with or without the flag, instead of looking like an empty list.

For the registration I set just the `flags` member beside the existing `run` assignment. Assigning a whole entry would also replace `run` and `long_help`, and this command needs no new long text. A test should pin down the exact output for two entries, the empty output for an empty list, and the unchanged sentence when the flag is absent.

@@ -253,6 +253,12 @@
                                                       decodePendingEntry);
   QM_TRY(const Pending answer, decodeAnswer(res.body, table));
   const std::vector<PendingEntry>& entries = answer.pending;
+  // For scripts that hand the ids on to approve or deny. This comes before the empty check, so an
+  // empty list prints nothing at all and its sentence cannot be taken for an id.
+  if (inv.Bool("ids")) {
+    for (const auto& e : entries) inv.Out() << e.id << "\n";
+    return Ok();
+  }
   if (entries.empty()) {
     inv.Out() << "No pending requests.\n";
     return Ok();
@@ -412,6 +418,8 @@
   bodies["screen-share on"].run = withServices(s, runOn);
   bodies["screen-share off"].run = withServices(s, runOff);
   bodies["screen-share status"].run = withServices(s, runStatus);
+  bodies["screen-share pending"].flags = {
+      {"ids", FlagKind::Bool, "false", "Print only the request ids, one per line; nothing when none is pending"}};
   bodies["screen-share pending"].run = withServices(s, runPending);
   bodies["screen-share approve"].run = decideRequest(s, "approve");
   bodies["screen-share deny"].run = decideRequest(s, "deny");
